The print-log viewer tests leave several promises of the viewer unchecked. The switched-off case is tried without a parameter row but not with one holding a value other than "S". No test fills in the user together with a description or a date, so a search that ignored one of them would go unnoticed. Nor does any test search inside a chosen origin, check the order of the list without an origin, or search again after an invalid date. Please cover these cases, keep every present check, and leave the viewer itself unchanged.

The viewer's header makes three promises that matter here. The window is available only when `UTILIZA_LOG_IMP` of the module CONTAS is "S". The list can be limited to one printing window through `_Origem`. It is then narrowed by description, user and date. The tests should hold the viewer to all three, including where they meet.

The switch comes first. At present `liga()` writes the parameter row with a literal 'S' inside the statement, so a test can either have the log on or have no row. A viewer that only asked whether the parameter has some text would open with "N" as well, and nothing here would tell. I want a test where the row exists and holds "N", expecting `Inicia()` to return false, the deactivation message to be the one recorded text, and `cdsLog` to have no rows.

For that I need the value to vary. Giving `liga()` an argument is the shortest way, but a call such as `liga` with "N" would read as "turn on" while meaning the opposite. So I put the insert into `gravaParametro`, which takes the value and binds it to `:P0`, and `liga()` becomes a call to it with "S". The fixture's `exec` already binds its list to `:P0`, `:P1` and so on, so nothing new is needed there, and tests that call `liga()` still get the same row.

The next gap is the combination of search fields. The viewer's private search record holds a description, a user and two dates, and the header says they narrow the list, which means that conditions on different fields must all hold. A mistake in joining them, such as an alternative instead of a conjunction or a condition dropped when another is present, needs a search with at least two of them filled in to show up.

A useful combined case has to be chosen with care. If one condition already leaves a single row, adding the other proves little. I use the three rows of this system: MARIA's "Razão de março" of 10 March, MARIANA's "Plano de contas" of 11 March and JOSE's "Razão d'água" of 12 March. The user text MARIA finds the first two, because it matches part of the name. The description "Razão" finds the first and the third. The range from 11 to 12 March finds the last two. Any two of these conditions share exactly one row.

That gives clear values. With user MARIA and description "Razão", the expected list is just "Razão de março". If the user were ignored, "Razão d'água" would appear too; if the description were ignored, "Plano de contas" would; and if the two were alternatives, all three rows would come back. User with dates must give "Plano de contas", and description with dates must give "Razão d'água". A fourth search, MARIA on 12 March alone, has no row in common and must leave the list empty. I check only the list there, because nothing I know of the viewer says whether it also shows a box when nothing matches.

Combined searches need the four edits in a known state. Setting and clearing them by hand in each case invites a leftover text that quietly changes the next search. I therefore add a small struct, `Campos`, and a helper, `localiza`, which sets all four edits, calls `btnLocalizar_Click()` and returns the descriptions. A field left out of the braces becomes empty text. I prefer the struct to four string parameters, because two dates and two texts in a row are easy to swap, while designated initializers name each one. The language version allows them, as the money type already declares `operator<=>`.

I leave the existing sequence of single-field searches as it is. It works one window field by field, as a user would, and rewriting it through the helper would change passing checks without covering anything more. The helper serves the new searches only.

The origin deserves a search of its own. The private search record has no origin member, so the viewer probably reads `_Origem` each time it opens the query. A search path that forgot it would still pass the present check, which only looks at the list after `Inicia()`. Searching for MARIA in the window limited to FrmRazao must give only "Razão de março". Without the origin condition, MARIANA's newer row from FrmPlano would come first. The new check uses the same window, so the blanks around the typed origin are still in play.

In the same test, the list without an origin is checked only by its size, 3. Three rows in the wrong order, or three wrong rows, would pass. I replace the count with the full list: "Razão d'água", "Plano de contas", "Razão de março". This is strictly stronger, since a list equal to those three entries also has three entries, and it checks newest first when rows of different origins are mixed.

The last place is the invalid date. After 31/02/2025 the test expects no rows and then reads `mensagens.texts().last()`. If the viewer ever stopped showing the box, that call would run on an empty list, which is not a valid use of `last()`, instead of failing cleanly. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary test failure. I then search again with 11/03/2025 and 12/03/2025 and expect "Razão d'água" and "Plano de contas", so a viewer that stayed empty after the error would be caught.

I do not test an invalid end date or an end date without a start date. Neither the header nor the present checks settle what the viewer does with them, and a guess would turn into a rule. The opening comment of the tests should also say that fields are now searched together, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Print-log viewer: the switch of the module parameter, the origin filter,
-// the newest-first order and the searches with bound texts and dates.
+// the newest-first order and the searches with bound texts and dates, with
+// one field filled in and with several together.
 #include "core/reporting/TfrmLogImp.h"
 #include "tests/core/reporting/RelatoriosFixture.h"
 
@@ -31,13 +32,15 @@
     // system. It would come first in several lists if that filter were missing.
     linha("OUTRO", "FrmRazao", QStringLiteral("De outro sistema"), "MARIA", "2025-03-13T08:00:00");
   }
-  // Writes the parameter row that turns the log on. It has to run before `Inicia`, which decides
-  // whether the viewer shows anything.
-  void liga() {
-    exec(
-        QStringLiteral("INSERT INTO CONFIG_KALO (PK_CONFIG_KALO, DB, MODULO, PARAMETRO, VALOR) "
-                       "VALUES (-1, 0, 'CONTAS', 'UTILIZA_LOG_IMP', 'S')"));
+  // Writes the parameter row of the log with the given value. It has to run before `Inicia`, which
+  // decides whether the viewer shows anything.
+  void gravaParametro(const QString& valor) {
+    exec(QStringLiteral("INSERT INTO CONFIG_KALO (PK_CONFIG_KALO, DB, MODULO, PARAMETRO, VALOR) "
+                        "VALUES (-1, 0, 'CONTAS', 'UTILIZA_LOG_IMP', :P0)"),
+         {valor});
   }
+  // Turns the log on.
+  void liga() { gravaParametro(QStringLiteral("S")); }
   // Reads column 1 from top to bottom, so comparing the result checks the order as well as the
   // rows.
   static QStringList descricoes(TfrmLogImp& w) {
@@ -45,10 +48,37 @@
     for (int i = 0; i < w.cdsLog->rowCount(); ++i) out << w.cdsLog->item(i, 1)->text();
     return out;
   }
+  // The texts of the search fields. A field that is left out is empty in the search.
+  struct Campos {
+    QString usuario = {};
+    QString descricao = {};
+    QString de = {};
+    QString ate = {};
+  };
+  // Sets all four fields, so nothing typed for an earlier search remains, and returns the rows
+  // found.
+  static QStringList localiza(TfrmLogImp& w, const Campos& campos) {
+    w.edtUsuario->setText(campos.usuario);
+    w.edtDescricao->setText(campos.descricao);
+    w.edtDe->setText(campos.de);
+    w.edtAte->setText(campos.ate);
+    w.btnLocalizar_Click();
+    return descricoes(w);
+  }
 };
 
 // No parameter row exists here, and a missing parameter counts as switched off.
 TEST_F(LogImpTest, SwitchedOffTheViewerSaysSoAndShowsNothing) {
+  TfrmLogImp w(*dm);
+  EXPECT_FALSE(w.Inicia());
+  EXPECT_EQ(mensagens.texts(),
+            QStringList{QStringLiteral("O log de impressão esta desativado nas Configurações Gerais!")});
+  EXPECT_EQ(w.cdsLog->rowCount(), 0);
+}
+
+// The parameter row exists here, but just the value "S" switches the log on.
+TEST_F(LogImpTest, AParameterOtherThanSKeepsTheViewerOff) {
+  gravaParametro(QStringLiteral("N"));
   TfrmLogImp w(*dm);
   EXPECT_FALSE(w.Inicia());
   EXPECT_EQ(mensagens.texts(),
@@ -64,11 +94,15 @@
   ASSERT_TRUE(w.Inicia());
   EXPECT_EQ(descricoes(w), (QStringList{QStringLiteral("Razão d'água"), QStringLiteral("Razão de março")}));
 
+  // A search stays within the origin: MARIANA's row of FrmPlano matches the user too and is newer.
+  EXPECT_EQ(localiza(w, {.usuario = QStringLiteral("MARIA")}), QStringList{QStringLiteral("Razão de março")});
+
   // Without an origin the rows of all origins appear, but still just those of this system: three
   // of the four.
   TfrmLogImp todas(*dm);
   ASSERT_TRUE(todas.Inicia());
-  EXPECT_EQ(descricoes(todas).size(), 3);
+  EXPECT_EQ(descricoes(todas), (QStringList{QStringLiteral("Razão d'água"), QStringLiteral("Plano de contas"),
+                                            QStringLiteral("Razão de março")}));
 }
 
 TEST_F(LogImpTest, SearchesUseTheTypedTextsAndDates) {
@@ -106,7 +140,33 @@
   w.edtDe->setText(QStringLiteral("31/02/2025"));
   w.btnLocalizar_Click();
   EXPECT_EQ(w.cdsLog->rowCount(), 0);
+  ASSERT_FALSE(mensagens.texts().isEmpty());
   EXPECT_TRUE(mensagens.texts().last().startsWith(QStringLiteral("Data inválida!")));
+
+  // With the date corrected the same window finds its rows again.
+  EXPECT_EQ(localiza(w, {.de = QStringLiteral("11/03/2025"), .ate = QStringLiteral("12/03/2025")}),
+            (QStringList{QStringLiteral("Razão d'água"), QStringLiteral("Plano de contas")}));
+}
+
+// The rows are "Razão de março" (MARIA, 10 March), "Plano de contas" (MARIANA, 11 March) and
+// "Razão d'água" (JOSE, 12 March). In the first three searches each condition alone finds two rows
+// and both together find one, so a condition that is ignored changes the result.
+TEST_F(LogImpTest, FilledFieldsNarrowTheListTogether) {
+  liga();
+  TfrmLogImp w(*dm);
+  ASSERT_TRUE(w.Inicia());
+  const QString maria = QStringLiteral("MARIA");
+  const QString razao = QStringLiteral("Razão");
+  const QString dia11 = QStringLiteral("11/03/2025");
+  const QString dia12 = QStringLiteral("12/03/2025");
+  EXPECT_EQ(localiza(w, {.usuario = maria, .descricao = razao}),
+            QStringList{QStringLiteral("Razão de março")});
+  EXPECT_EQ(localiza(w, {.usuario = maria, .de = dia11, .ate = dia12}),
+            QStringList{QStringLiteral("Plano de contas")});
+  EXPECT_EQ(localiza(w, {.descricao = razao, .de = dia11, .ate = dia12}),
+            QStringList{QStringLiteral("Razão d'água")});
+  // The one row of 12 March belongs to JOSE, so nothing meets both conditions.
+  EXPECT_EQ(localiza(w, {.usuario = maria, .de = dia12}), QStringList());
 }
 
 }  // namespace
